`BoosterPrefab::Build` does everything inline: it sets up the trigger sphere, then positions, colours and hides a box for each boost in the middle of a loop, and only then attaches the components. It is hard to see the shape of the pick-up or to adjust one part safely. The "Booster" name is also written out twice, and the template name goes through needless string conversions. Please make the assembly readable as a short sequence of steps, with the trigger and the model each described in one place. The built object and the registered name must stay exactly as they are.

`Build` currently mixes two levels of detail. At the top level it creates a root, gives it a trigger, gives it one model per boost and attaches the components that use them. Between those steps sit the sphere's radius and centre, the box's position, scale and angles, its material and its initial inactive state. The loop body alone holds nearly all of the model's description, so someone who wants to know what a pick-up consists of has to read through the details of a box first.

The loop body depends on very little. From `data` it reads only `data.Type`, which it uses for the child's name, the colour and the resulting `BosterModel` entry. From outside the loop it needs `root` and the `models` vector. That makes it a natural function from a root and an `EBoost` to a `BosterModel`, with the vector left to the caller. The trigger block is similar: it needs only `root`, and the only thing used afterwards is the collider itself, whose address goes to `BoosterInteract`.

I therefore move the two blocks into file-local helpers, `AddTrigger` and `AddModel`, next to `ModelColour`. `AddTrigger` returns the `SphereCollider` by reference, so `&trigger` in `Build` still points at the component owned by the root. `AddModel` returns the `BosterModel` by value, which is cheap because it holds an enum and a pointer. The comments about the sphere's reach and about separate materials move with the code they explain. Inside `AddModel` I also bind the child's `Transform` once instead of calling `GetTransform()` three times in a row.

I considered making the helpers private static members of `BoosterPrefab`, but that would change the header for functions nothing else needs. The unnamed namespace already holds `ModelColour`, which serves the same purpose, so the helpers belong there. I also decided against passing the whole `BoostData` to `AddModel`: the model depends only on the type, and the narrower parameter says so. Sharing one material between boxes would shorten the code further, but the existing comment rules it out, because every box would then take the last colour set.

The other repetition is the name. The literal "Booster" appears as the fallback template name and again as the root object's name. I put it in one constant, `kBoosterName`, used in both places. The fallback expression also wraps both branches in `std::string(...)`, although `TemplateName` is already an alias for `std::string`. Without the wrappers, the conditional operator converts the literal to `std::string` by itself and copies the configured name as it does today. A configured name still affects only the registry entry, while the root keeps the fixed name.

Take a config whose `BoosterPrefab` is empty and whose `Boosters` list holds one entry of type `None`. Today `RegisterTemplate` picks the name "Booster", and `Build` creates a root called "Booster" with a child "Model_None" at height 0.6 and scale 0.7, turned by 45 degrees about x and y. The child is coloured {1, 1, 1, 1} and left inactive. With the helpers the name comes from `kBoosterName`, and `AddModel` receives `None` and sets the same values on the same kind of child. If `BoosterPrefab` is "RichBooster" instead, the template is registered as "RichBooster" in both cases and the root is still called "Booster".

The order of operations matters and stays as it is. The trigger is added after the layer is set and before any child exists, and each renderer is attached before its model is deactivated. The models are created in the order of `config.Boosters`, and duplicates in that list still give one child each. An empty list still gives an empty vector for `BoosterView`. The view and the interact are still created before the facade, which takes pointers to both, so I leave that part of `Build` alone.

Neither public signature changes, so the boost bindings, which call `RegisterTemplate` with the prefab registry and the config, need no change. The builder lambda still captures the config by value and calls `Build`, so a pick-up made long after registration behaves as it does now.

A test can pin this down through `Build` and a scene. With two different types in the list, it should find a root named "Booster" on the booster layer, a trigger sphere of radius 1 centred at 0.5 in height, and two inactive children named after their types in list order. It should also check that the children's renderers hold different materials, because an accidentally shared material is the likeliest mistake in this area. A second test should register with an empty name and confirm that the registry then has "Booster".

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Names the template when the config gives no name, and the root object of each pick-up.
+constexpr const char* kBoosterName = "Booster";
+
 // A type without a colour of its own comes out white.
 glm::vec4 ModelColour(EBoost type) {
     switch (type) {
@@ -40,10 +43,35 @@
     return {1, 1, 1, 1};
 }
 
+// The sphere on the root that the hero walks into.
+engine::SphereCollider& AddTrigger(engine::GameObject& root) {
+    auto& trigger = root.AddComponent<engine::SphereCollider>(1.0f);
+    trigger.SetIsTrigger(true);
+    // Raised by half its radius, the sphere reaches from -0.5 to 1.5 in height and still covers a
+    // circle of about 0.87 at ground level.
+    trigger.SetCenter({0, 0.5f, 0});
+    return trigger;
+}
+
+// The tilted box that stands for one boost, hidden until the view shows it.
+BosterModel AddModel(engine::GameObject& root, EBoost type) {
+    engine::GameObject& model = root.CreateChild(std::string("Model_") + engine::EnumName(type));
+    engine::Transform& transform = model.GetTransform();
+    transform.SetLocalPosition({0, 0.6f, 0});
+    transform.SetLocalScale(glm::vec3(0.7f));
+    transform.SetLocalEulerAngles({45, 45, 0});
+    // Each model gets its own material; a shared one would give every box the last colour set.
+    auto material = std::make_shared<engine::Material>(engine::Shader::Lit());
+    material->SetColor(ModelColour(type));
+    model.AddComponent<engine::MeshRenderer>(HeroMeshes::Get("Box"), material);
+    model.SetActive(false);
+    return {type, &model};
+}
+
 }  // namespace
 
 void BoosterPrefab::RegisterTemplate(engine::PrefabRegistry& registry, const BoostsConfig& config) {
-    const std::string name = config.BoosterPrefab.empty() ? std::string("Booster") : std::string(config.BoosterPrefab);
+    const std::string name = config.BoosterPrefab.empty() ? kBoosterName : config.BoosterPrefab;
     if (registry.Has(name)) return;
     // The config is captured by value because the builder may run long after the caller's
     // reference is gone.
@@ -51,26 +79,11 @@
 }
 
 engine::GameObject& BoosterPrefab::Build(engine::Scene& scene, const BoostsConfig& config) {
-    engine::GameObject& root = scene.CreateGameObject("Booster");
+    engine::GameObject& root = scene.CreateGameObject(kBoosterName);
     root.SetLayer(Layers::Booster);
-    auto& trigger = root.AddComponent<engine::SphereCollider>(1.0f);
-    trigger.SetIsTrigger(true);
-    // Raised by half its radius, the sphere reaches from -0.5 to 1.5 in height and still covers a
-    // circle of about 0.87 at ground level.
-    trigger.SetCenter({0, 0.5f, 0});
+    auto& trigger = AddTrigger(root);
     std::vector<BosterModel> models;
-    for (const BoostData& data : config.Boosters) {
-        engine::GameObject& model = root.CreateChild(std::string("Model_") + engine::EnumName(data.Type));
-        model.GetTransform().SetLocalPosition({0, 0.6f, 0});
-        model.GetTransform().SetLocalScale(glm::vec3(0.7f));
-        model.GetTransform().SetLocalEulerAngles({45, 45, 0});
-        // Each model gets its own material; a shared one would give every box the last colour set.
-        auto material = std::make_shared<engine::Material>(engine::Shader::Lit());
-        material->SetColor(ModelColour(data.Type));
-        model.AddComponent<engine::MeshRenderer>(HeroMeshes::Get("Box"), material);
-        model.SetActive(false);
-        models.push_back({data.Type, &model});
-    }
+    for (const BoostData& data : config.Boosters) models.push_back(AddModel(root, data.Type));
     // The view and the interact must exist before the facade, which takes pointers to both.
     auto& view = root.AddComponent<BoosterView>(std::move(models));
     auto& interact = root.AddComponent<BoosterInteract>(&trigger, config.BoosterActivateDelay);
